UpdateSql can be told to write just the columns a row changed, but these query tests never turn that option on. Add coverage that an unchanged row costs no statement, that changed values are stored, and that a repeated kind of change reuses its prepared statement.

UpdateSql has a setWritesChangedOnly option, off by default. With it on, an update by key leaves out the assignments whose value is as read, runs nothing when every column is as read, and prepares one statement for each set of columns left out. That behaviour exists to save statements, so a regression would not show up as wrong data: the rows would still be stored correctly, just at a higher cost. The fixture here holds a Query and its UpdateSql with the option untouched, so the case needs a test that counts statements as well as reading the database.

I set the modify text explicitly to one that writes QTY and NAME by OLD_ID. This way the test states which columns can be left out and does not depend on whatever text makeItems sets. Each step is the same edit, assignment and post, so I put that in a small fixture helper, postField, which takes a field name and a value. The alternative is to repeat the three calls four times, and that would bury the counts, which are what the test is about.

The first row is read with the name item1. Posting item1 again must leave the statement count at 0, whereas with the option off I expect the same post to run the whole update. Posting first must then bring the count to 1. Next, QTY set to 321 is a different set of columns, so it must prepare one statement. On the second row, posting the name second changes NAME alone again: the count since the QTY step becomes 2 while the prepares stay at 1. If the whole update ran every time, the QTY step would prepare nothing, so that check tells the two modes apart.

I leave the prepare count of the very first write unchecked, because the header only promises a statement for each set of columns and does not say whether the whole update is prepared beforehand. The closing reads of NAME and QTY matter because a saving in statements is worthless if a changed column is lost. They also show that the QTY write keeps the name stored just before it.

@@ -20,6 +20,13 @@
     {
         q.setTransaction(nullptr);
         DataTest::TearDown();
+    }
+    // Sets one field of the current row and posts the row.
+    void postField(const QString& fieldName, const QVariant& value)
+    {
+        q.edit();
+        q.fieldByName(fieldName)->setValue(value);
+        q.post();
     }
     Query q;
     UpdateSql us;
@@ -207,6 +214,30 @@
     q.post();
     EXPECT_EQ(nameInDb(2), "third");
     EXPECT_EQ(one("select QTY from ITEMS where ID = 2").toInt(), 7);
+}
+
+// Told to write changed columns only, an update by key runs nothing for a
+// row posted as read, and keeps a statement for each set of changed columns.
+TEST_F(Queries, OnlyTheChangedColumnsAreWrittenWhenAskedFor)
+{
+    us.setModifySql("update ITEMS set QTY = :QTY, NAME = :NAME where ID = :OLD_ID");
+    us.setWritesChangedOnly(true);
+    q.open();
+    StatementCounter name;
+    postField("NAME", "item1");   // as read
+    EXPECT_EQ(name.count(), 0);
+    postField("NAME", "first");
+    EXPECT_EQ(name.count(), 1);
+    StatementCounter qty;
+    postField("QTY", 321);
+    EXPECT_EQ(qty.prepares(), 1);   // another set of columns
+    q.next();
+    postField("NAME", "second");
+    EXPECT_EQ(qty.count(), 2);
+    EXPECT_EQ(qty.prepares(), 1);   // the first row's statement again
+    EXPECT_EQ(nameInDb(1), "first");
+    EXPECT_EQ(nameInDb(2), "second");
+    EXPECT_EQ(one("select QTY from ITEMS where ID = 1").toInt(), 321);
 }
 
 // Insert texts replaced between rows, the same text made anew or another of
